Parameter settings that are chosen from a menu, such as the type or the unit style, show their entries by name but can be set only by index. A script or patch that sends the name of an entry has it read as a number, so the setting silently takes a wrong value.

Let such a setting accept the exact name of one of its menu entries as well as its index. For the type, the accepted names should follow the menu that the current type mode offers. An unknown name should report an error, fail and leave the setting alone. Setting by number must work as it does today.

The setters for these settings look at the incoming atom in only one way. `scalar_set` checks the declared type, and for an integer row it calls `object_attr_setlong` with `atom_getlong(av)`. `type_set` does the same with its local `t`. Neither asks whether the atom holds a symbol, although the settings carry menu texts full of readable names such as Semitone or Enum.

What `atom_getlong` answers for a symbol is defined elsewhere, but it is probably 0. If so, the name Enum sent to `parameter_type` passes the test `t <= kParamEnum` in mode 1 and selects index 0, which is Float. The caller gets the result 0, which reads as success. A wrong value without any message is worse than a refusal, because the mistake only shows up later in how the parameter behaves.

The information needed to do better is already present. `kUnitStyles` lists the entries in index order, and the type menu is the text Float Int Enum, with Blob added in some modes. A name can therefore be turned into its index by finding its position in that text. I prefer this to a second table of names and numbers, because a second table would have to be kept in step with the menus by hand.

The menu texts have one peculiarity. An entry that contains a space has its own quotes, so splitting at spaces alone would break "Midi Note" in two and shift the index of what follows. `menu_index` therefore checks whether an entry starts with a quote. If it does, the entry runs to the closing quote, otherwise to the next space. The comparison requires equal length as well as equal characters, so Int does not match a longer entry and a prefix such as Semi matches nothing.

Take Semitone sent to a setting whose menu is `kUnitStyles`, which is probably `parameter_unitstyle`. Under the present lines `scalar_set` passes on `atom_getlong(av)`, probably 0, and that is Int. Under the new lines `menu_index` counts Int 0, Float 1, the four quoted entries from "Time (ms)" to "Percent (%)" as 2 to 5, Pan 6 and Semitone 7. The parameter is set to 7. "Midi Note" gives 8 in the same way, provided it arrives as one symbol.

I need to tell a name from a number before I look anything up. `entry_name` uses `atom_getsym`, which `scalar_set` already calls for its symbol rows whatever the atom holds. For a number it should give null or an empty symbol, and I treat both as no name. That is an assumption about the kernel and worth a check. With no name, each setter continues on its numeric path with the atoms it was given.

An unknown name needs a decision. Falling through to the numeric path would keep the silent wrong value for every typing error, so `menu_set` posts an error on the owner and returns -1 without touching the parameter. The message is a fixed text. The menu text itself contains a percent sign in "Percent (%)", and `object_error` probably takes a format, so I do not build the message from the menu or from what the user typed.

Comparison is exact, including letter case. Ignoring case would be friendlier, but the menu shows one spelling and a strict rule is easy to state. Text made of digits, such as a symbol that reads 2, is also a name that the menu lacks, so it is refused. A caller who means the index has to send a number, which is what correct callers do today.

The list form needs the same step, since `list_set` hands the whole atom list to `object_attr_setvalueof`. A row of that form with a menu, probably `parameter_modmode`, would otherwise be the one menu setting that behaves differently. I look up the row with `attr_attr_named` and act only when it has `enumvals` and the first atom is a name. Any other list still goes on whole, with `ac` and `av` unchanged, and an empty list is still ignored with result 0.

The type has rules of its own. `type_set` accepts a change only in modes 1 and 2, and mode 1 also limits the number to `kParamEnum`. I move the mode test to the front, so in modes 0 and 3 a name is dropped with result 0 exactly as a number is. For numbers the combined condition is the same as before: mode 2 takes any, mode 1 takes those up to `kParamEnum`, and a blocked number still returns 0.

The limit on names comes from the menu. `type_enable_set` already chooses between two menu texts with `e >= 2`, and the table row repeats the shorter one. I put both texts in constants and let `type_menu` choose, so the menu that is displayed and the one searched cannot drift apart. In mode 1 the name Blob is then missing and is refused with the error, while in mode 2 it gives index 3, which matches `kParamBlob`. The number 4 is still accepted in mode 2 although no menu entry has that index.

A concrete comparison for the type in mode 1: Enum probably sets 0 today, and sets 2 under the new lines. The number 2 sets 2 in both. Blob by name probably sets 0 today, and gives an error and -1 afterwards with the type unchanged. The number 3 is dropped with result 0 in both. When a name is accepted, `type_set` returns what `object_attr_setlong` returns, so a failure in the parameter's own setter becomes visible there.

I considered translating names earlier, in whatever code passes a value on to these attribute-attributes. That would help only the callers that take that route, while anything that sets the attribute-attribute directly would still have its names read as numbers. The setters are where the row, the parameter and the mode come together, so the rule belongs there. It also needs no change to any declaration that other files use.

Tests should pin down a plain entry, a quoted entry and an entry that follows the quoted ones, because the last shows that the count survives the quotes. For the type they should cover Enum in mode 1, Blob in modes 1 and 2, and any name in mode 0. One case should send an unknown name and check both the result -1 and the unchanged value. A final group should set numbers through the scalar, list and type forms, to confirm that the existing path gives what it gave before.

@@ -79,6 +79,16 @@
     "Int Float \"Time (ms)\" \"Frequency (Hz)\" \"Loudness (dB)\" \"Percent (%)\" Pan Semitone \"Midi Note\" "
     "Custom \"Native (Type)\"";
 
+// The menus of parameter_type, in the order of ParamType.
+constexpr const char* kTypes = "Float Int Enum";
+constexpr const char* kTypesWithBlob = "Float Int Enum Blob";
+
+// The type menu that a value of parameter_type_enable offers: modes 2 and 3 add Blob.
+const char* type_menu(char mode)
+{
+    return mode >= 2 ? kTypesWithBlob : kTypes;
+}
+
 // In the order of definition.
 constexpr AttrAttr kAttrAttrs[] = {
     {"parameter_order", "long", Form::scalar, "Order", "15", kSave | kEnabled | kForBlob | kForFile, nullptr, nullptr, "0"},
@@ -87,7 +97,7 @@
     {"parameter_shortname", "symbol", Form::list, "Short Name", "30", kSave | kEnabled | kForBlob | kBasic, nullptr, nullptr, nullptr},
     {"parameter_index", "long", Form::scalar, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
     {"parameter_path", "symbol", Form::path, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    {"parameter_type", "long", Form::type, "Type", "35", kSave | kBasic, "enumindex", "Float Int Enum", nullptr},
+    {"parameter_type", "long", Form::type, "Type", "35", kSave | kBasic, "enumindex", kTypes, nullptr},
     {"parameter_type_enable", "char", Form::type_enable, nullptr, nullptr, kInvisible, nullptr, nullptr, "1"},
     {"parameter_mmin", "float64", Form::list, "Min", "40", kSave | kEnabled | kInvisible, nullptr, nullptr, "0"},
     {"parameter_mmax", "float64", Form::list, "Raz", "45", kSave | kEnabled | kInvisible, nullptr, nullptr, "127"},
@@ -183,6 +193,51 @@
     return !std::strcmp(type, "long") || !std::strcmp(type, "char") || !std::strcmp(type, "int32");
 }
 
+// Menu entries by name
+
+// The index, from 0, of the entry with that name in a menu text such as kUnitStyles; -1 when the
+// menu has no such entry.
+t_atom_long menu_index(const char* menu, const char* name)
+{
+    const size_t wanted = std::strlen(name);
+    t_atom_long index = 0;
+    for (const char* c = menu; *c; ++index) {
+        // A quoted entry runs to its closing quote, any other one to the next space.
+        const bool quoted = *c == '"';
+        if (quoted)
+            ++c;
+        const size_t length = std::strcspn(c, quoted ? "\"" : " ");
+        if (length == wanted && std::strncmp(c, name, length) == 0)
+            return index;
+        c += length;
+        if (quoted && *c)
+            ++c;
+        c += std::strspn(c, " ");
+    }
+    return -1;
+}
+
+// The symbol in the atom, or null for a number, which the forms then take as the index itself.
+symbol* entry_name(atom* av)
+{
+    symbol* s = atom_getsym(av);
+    return s && s->name[0] ? s : nullptr;
+}
+
+// Sets the parameter's attribute to the index of the named entry. A name that the menu lacks is
+// reported and gives -1, and the attribute keeps its value.
+t_kiv_err menu_set(t_param_object* p, symbol* name, const char* menu, symbol* entry)
+{
+    const t_atom_long index = menu_index(menu, entry->name);
+    if (index < 0) {
+        // A fixed text: menus may hold a percent sign.
+        if (p->owner)
+            object_error(p->owner, "unknown menu entry for a parameter setting, value left unchanged");
+        return -1;
+    }
+    return object_attr_setlong(p, name, index);
+}
+
 // Forms
 
 t_kiv_err scalar_get(t_attr_param* x, void* attr, t_atom_long* ac, atom** av)
@@ -214,6 +269,9 @@
     if (!p || !e || ac <= 0 || !av)
         return 0;
     symbol* name = attr_name(attr);
+    // A row with a menu also takes the name of an entry.
+    if (symbol* entry = e->enumvals ? entry_name(av) : nullptr)
+        return menu_set(p, name, e->enumvals, entry);
     if (is_integer_type(e->type))
         return object_attr_setlong(p, name, atom_getlong(av));
     if (!std::strcmp(e->type, "float64"))
@@ -233,7 +291,15 @@
 {
     t_param_object* p = param_for(x);
     // An empty list never reaches the parameter, so this form cannot clear a value.
-    return p && ac > 0 && av ? object_attr_setvalueof(p, attr_name(attr), ac, av) : 0;
+    if (!p || ac <= 0 || !av)
+        return 0;
+    symbol* name = attr_name(attr);
+    const AttrAttr* e = attr_attr_named(name);
+    // A row with a menu also takes the name of an entry, as the first atom. Every other list is
+    // handed over whole.
+    if (symbol* entry = e && e->enumvals ? entry_name(av) : nullptr)
+        return menu_set(p, name, e->enumvals, entry);
+    return object_attr_setvalueof(p, name, ac, av);
 }
 
 t_kiv_err linknames_get(t_attr_param* x, void*, t_atom_long* ac, atom** av)
@@ -328,11 +394,17 @@
     t_param_object* p = param_for(x);
     if (!p || ac <= 0 || !av)
         return 0;
+    const char e = p->parameter_type_enable;
+    // Modes 0 and 3 block the change, by number or by name. A blocked change still returns 0.
+    if (e != 1 && e != 2)
+        return 0;
+    // A name is looked up in the menu that the mode offers, so Blob is unknown in mode 1.
+    if (symbol* entry = entry_name(av))
+        return menu_set(p, param_syms().parameter_type, type_menu(e), entry);
     const t_atom_long t = atom_getlong(av);
-    const char e = p->parameter_type_enable;
-    // Mode 1 accepts types up to kParamEnum, mode 2 accepts any, and modes 0 and 3 block the
-    // change. A blocked change still returns 0.
-    if ((e == 1 || e == 2) && (t <= kParamEnum || e == 2))
+    // Mode 1 accepts numbers up to kParamEnum and drops higher ones with result 0; mode 2
+    // accepts any.
+    if (e == 2 || t <= kParamEnum)
         object_attr_setlong(p, param_syms().parameter_type, t);
     return 0;
 }
@@ -358,7 +430,7 @@
     symbol* dummy = gensym("_parameter_type");
     object_attr_setinvisible(p->owner, dummy, chooses ? 0 : 1);
     object_attr_addattr_parse(p->owner, "_parameter_type", "enumvals", gensym("atom"), 0,
-                              e >= 2 ? "Float Int Enum Blob" : "Float Int Enum");
+                              type_menu(e));
     // The disabled state is rewritten only when the right to choose or the Blob entry changes.
     // Going from 1 to 2 adds Blob and counts; setting 1 again does not.
     if (chooses != (old == 1 || old == 2) || (e >= 2) != (old >= 2))
